When a drive is refused because its firmware is too old, the message says nothing about its VX firmware, even if that is outside the supported range too. The user upgrades one firmware and may then be refused for the other. The "firmware too old" message should also say when the VX firmware is too old or too new, giving the connected version and the limit it misses.

The firmware is judged before the VX firmware in checkFirmwareVersions, and its comment says that a drive with both out of range is told about the first one. The text that firmwareTooOld builds fills in only site, v.fw and row.minFw, so vantixFw never reaches the user there. Someone who follows that message and upgrades the firmware will probably meet a second refusal on the next connect, for a reason the program could already have given.

I want to keep the order of the checks and the single refusal, because a GateResult carries one error text and the connection code takes the gate result from this one call. firmwareTooOld already receives the whole DriveVersions and the VersionRow, so it can describe the other version without a new parameter. Returning the VX refusal first would only swap which half is hidden. Joining two complete refusals would probably repeat the download advice and the closing note.

The new sentences have to use the same rule as the refusals: a version counts as out of range only if both the number and its compatibility number lie beyond the same limit. Comparing vantixFw alone would report a problem on a drive whose compatibility number lets it through. The conditions therefore appear in two functions, and a comment should say that they must agree. Too new matters as well as too old, because the advice differs: a firmware upgrade may not cure it, and the user should look for a newer version of this software. I leave the case where the main firmware itself is too new alone, since that message sends the user to a software upgrade first, and the comment in checkFirmwareVersions should state this difference.

Take a row with minFw, minVantixFw and maxVantixFw all at 1086, and a drive with fw and fwCompat at 1080. If vantixFw and vantixCompat are also 1080, the present text names FW version 1080 and the limit 1086, and stops there as far as versions go. The new text continues with a paragraph saying that the VX firmware is too old as well, with 1080 connected and 1086 the oldest supported. If both VX numbers are 1090, the paragraph says too new instead, with 1090 and 1086. If vantixFw is 1080 but vantixCompat is 1086, neither condition holds and the text stays as it is today.

The paragraph belongs before the `if (varo)` block, so that the facts about versions stay together and the restart message still follows them. Nothing about the restart condition changes. A test should pin down the three VX cases above, for varo both true and false, and check that the main firmware refusal still comes first in the text. It should also check that a drive with a VX firmware in range gets no extra paragraph. The added strings are new entries for translators, so they probably appear in English until the translations catch up.

@@ -76,6 +76,24 @@
                        "to use older Vorlane version to upgrade firmware. Old Vorlane release can "
                        "be found from %1/wiki/Vorlane")
                        .arg(site, QString::number(v.fw), QString::number(row.minFw));
+    // Only this refusal reaches the user, so an unsupported vantixFw is reported along with it.
+    // Both conditions must match the ones in checkFirmwareVersions, otherwise the text would
+    // announce a problem that the check itself does not see.
+    if (v.vantixFw < row.minVantixFw && v.vantixCompat < row.minVantixFw) {
+        text += QCoreApplication::translate(
+                    "VersionGate",
+                    "<br/><br/>The VX firmware of this device is too old as well and needs an "
+                    "upgrade too. Connected VX FW version is %1 and the oldest supported VX FW "
+                    "version is %2.")
+                    .arg(QString::number(v.vantixFw), QString::number(row.minVantixFw));
+    } else if (v.vantixFw > row.maxVantixFw && v.vantixCompat > row.maxVantixFw) {
+        text += QCoreApplication::translate(
+                    "VersionGate",
+                    "<br/><br/>The VX firmware of this device is too new for this software "
+                    "version. Check for upgrades of this software as well. Connected VX FW "
+                    "version is %1 and the newest supported VX FW version is %2.")
+                    .arg(QString::number(v.vantixFw), QString::number(row.maxVantixFw));
+    }
     if (varo)
         text += QCoreApplication::translate(
             "VersionGate",
@@ -167,8 +185,10 @@
 GateResult checkFirmwareVersions(const DriveVersions &v, const VersionRow &row, bool varoFamily,
                                  const QString &site)
 {
-    // The firmware is judged before the Vantix firmware, so a drive with both out of range is told
-    // about the first one.
+    // The firmware is judged before the Vantix firmware, so a drive with both out of range is
+    // refused for the first one. If that one is too old, firmwareTooOld mentions the other in the
+    // same text. If it is too new, the text names it alone, as the software has to be upgraded
+    // first anyway.
     if (v.fw > row.maxFw && v.fwCompat > row.maxFw)
         return refuse(QCoreApplication::translate(
                           "VersionGate",
